When the mass action benchmark goes wrong, its output does not help find the cause. If the UI thread is held too long, we get a duration but not the run or the part of the run where it happened. If the timer never ticked, the printed 0 ms looks like a perfect result. If the product service refuses items, its reasons are dropped and we only see a lower count. The output should say where the longest gaps fell, how many ticks were measured, and which failures occurred and why. The figures, the 50 ms limit and the exit code must stay as they are.

The benchmark reaches two verdicts about our side, one on the count it returns and one on how long the UI thread is held. For both, the code has the explaining facts in hand at some point and then discards them. I want the output of a bad run to be enough to start looking, without adding temporary prints and running everything again.

The gap comes first. The timer's slot compares the current wall clock and thread processor time with the previous tick, and folds each difference into ecartMural or ecartFil with std::max. Only the largest duration survives. A message that says 62 ms of processor time between two ticks does not tell me whether this happened in the first run or the last, nor at which block.

That distinction matters here. As I know the comparison helper, it calls each side once untimed before the timed rounds, so the first run meets products in their initial state. Later runs ask for the same deactivation again. A long hold in run 1 and one in run 9 therefore probably have different causes, and the number alone cannot separate them.

A second weakness is in the meaning of zero. Both durations start at 0 and change only inside the slot. If no tick is delivered while our side runs, the summary still prints 0 ms for both clocks, exactly as if ticks had come with no measurable delay. A short run can plausibly end before the first tick, so I want the number of ticks next to the durations, and a plain sentence when that number is zero.

The third loss is the failures. modifierBlocProduits answers a list of EchecLotProduits, each holding the element and the reason shown to the user. The loop uses only echecs.size(), to subtract it from the block size. The reasons go away with the list at the end of each iteration.

Suppose two products of the 1,000 fail in every run. Under the present lines our side returns 998. The raw side probably returns 1000, so the helper reports that the checksums differ and that the sides read different rows. That is misleading, because the service has already named the two products and said why it refused them. With the new lines the same case also prints, if both have the same reason and the first is product 51, that there were 32 failed changes, the first being product 51 in run 1, followed by that reason. The 32 comes from two failures in each of 16 runs, one warm-up and 15 timed.

For the place of a gap, recording only the current block at the late tick would be wrong. The tick arrives after the hold, and several blocks may have finished since the previous one. So I keep the block number at the previous tick in dernierBloc and record both ends. If one tick comes at 10 ms in block 1 and the next at 42 ms in block 3, the wall clock gap is 32 ms. Today that is printed as 32 alone, whereas the new output adds the run and blocks 1 to 3.

dernierBloc has to restart with each run, just as dernierMural and dernierFil do. Otherwise the first tick of a run would be paired with the last block of the run before. I set it to 1 before the timer starts, because a hold that precedes the first tick begins in block 1. The run counter goes up at the same point, so run 1 is the warm-up.

PlusLongEcart::retenir ignores a gap that is not strictly longer than the one it holds. The resulting duration is the same as with std::max starting from 0, and among equal gaps the earliest keeps its place. The processor and wall clock gaps each need their own place, since the longest wall clock gap may be a moment when the thread was merely not scheduled. That is why I use one small structure twice rather than shared variables.

I could print each failure or each long gap as it happens. I reject this because our side is timed while it runs, and writing to a stream inside the loop would add to the very duration being measured. Counting is cheap, an empty failure list costs almost nothing, and all the printing waits until the comparison has ended.

Grouping failures by reason keeps the output readable, since a systematic failure would otherwise repeat for each item of each run. A reason may contain something specific to the item, though, in which case grouping does not reduce much. I therefore print at most ten reasons and then say how many were left out. QMap orders them by text, so the output is stable from one execution to the next. The reason is converted to UTF-8 for the stream.

The existing summary line keeps its wording and its values, which now come from the duree members. The test against 50 is still made only on processor time and only outside the small run, so 50 passes and 51 fails as before. The error line for a gap that is too long keeps its beginning and gains the run and the blocks. I leave a run without ticks as a remark rather than a failure, because turning it into one would change the exit code.

When a duration is 0 there is no gap to locate, so afficher prints nothing for that clock. This can happen for processor time alone, if the thread does almost no work between ticks, and the line for the wall clock still appears. The failure lines go to stderr in English like the other error messages, while the figures go to stdout in unaccented French like the existing summary.

A check of this should pin down a few points. A normal run must print the same summary as today plus the tick count, with no failure line. Adding an id that the store does not hold to the elements should produce a failure line with that id and the service's reason. Blocking the UI thread on purpose during a given block should give a range of blocks that includes it. Finally, the values returned by our side must stay the same, since the comparison rests on them.

@@ -4,7 +4,8 @@
 // journal entry stored, one transaction per block of 100), against a plain loop of the same
 // statements on the raw sqlite3 API in the same transactions. While our side runs, a timer ticks
 // on the UI thread: the longest gap between two ticks is printed, on the wall clock and as the
-// thread's own processor time.
+// thread's own processor time, with the run and the blocks it fell in. The items our side fails to
+// change are printed by reason.
 #include "support_bench.h"
 #include "support/ecart_defilement.h"
 
@@ -14,6 +15,7 @@
 #include "services/utils/service_journal.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
 
 namespace {
@@ -219,6 +221,74 @@
     return ecrites;
 }
 
+// The longest gap between two ticks of the UI thread, and where our side stood at those ticks.
+// Runs and blocks are counted from 1; the first run is the untimed warm-up.
+struct PlusLongEcart {
+    qint64 duree = 0; // in milliseconds
+    int passage = 0;
+    int premierBloc = 0;
+    int dernierBloc = 0;
+
+    // Among gaps of the same length, the earliest is kept.
+    void retenir(qint64 ms, int passageCourant, int blocPrecedent, int blocCourant)
+    {
+        if (ms <= duree)
+            return;
+        duree = ms;
+        passage = passageCourant;
+        premierBloc = blocPrecedent;
+        dernierBloc = blocCourant;
+    }
+
+    // `mesure` names the clock. A gap of 0 ms has no place to give: nothing is printed.
+    void afficher(const char* mesure) const
+    {
+        if (duree == 0)
+            return;
+        std::printf("action masse: plus long ecart (%s) au passage %d, blocs %d a %d\n", mesure, passage, premierBloc,
+                    dernierBloc);
+    }
+};
+
+// How often one reason came, and the first item it came for.
+struct CompteEchec {
+    long long nombre = 0;
+    qint64 idProduit = 0;
+    int passage = 0;
+};
+
+// The items our side failed to change, over all its runs, counted by the reason the service gave.
+// They are only counted during a run, and printed once the timing is over.
+struct EchecsParRaison {
+    // A reason may name its item, so there can be as many reasons as items.
+    static constexpr int raisonsAffichees = 10;
+
+    QMap<QString, CompteEchec> comptes;
+
+    void ajouter(const QList<EchecLotProduits>& echecs, int passage)
+    {
+        for (const EchecLotProduits& echec : echecs) {
+            CompteEchec& compte = comptes[echec.raison];
+            if (compte.nombre++ == 0) {
+                compte.idProduit = echec.element.idProduit;
+                compte.passage = passage;
+            }
+        }
+    }
+
+    void afficher() const
+    {
+        int affichees = 0;
+        for (auto it = comptes.cbegin(); it != comptes.cend() && affichees < raisonsAffichees; ++it, ++affichees) {
+            std::fprintf(stderr, "action masse: %lld failed changes, first product %lld in run %d: %s\n", it->nombre,
+                         it->idProduit, it->passage, it.key().toUtf8().constData());
+        }
+        if (comptes.size() > affichees)
+            std::fprintf(stderr, "action masse: other reasons not printed: %lld\n",
+                         static_cast<long long>(comptes.size() - affichees));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,8 +329,14 @@
         sqlite3_busy_timeout(brute, 5000);
 
         // The UI thread's longest gap while our side runs.
-        qint64 ecartMural = 0;
-        qint64 ecartFil = 0;
+        PlusLongEcart ecartMural;
+        PlusLongEcart ecartFil;
+        long long battements = 0;
+        EchecsParRaison echecsNotre;
+        // Where our side stands, and the block it was at when the last tick came.
+        int passage = 0;
+        int numeroBloc = 0;
+        int dernierBloc = 0;
         QElapsedTimer horloge;
         qint64 dernierMural = 0;
         qint64 dernierFil = 0;
@@ -272,8 +348,11 @@
         QObject::connect(&battement, &QTimer::timeout, [&] {
             const qint64 mural = horloge.elapsed();
             const qint64 fil = tests::tempsFilMs();
-            ecartMural = std::max(ecartMural, mural - dernierMural);
-            ecartFil = std::max(ecartFil, fil - dernierFil);
+            // Several blocks may have ended since the last tick, hence both ends.
+            ecartMural.retenir(mural - dernierMural, passage, dernierBloc, numeroBloc);
+            ecartFil.retenir(fil - dernierFil, passage, dernierBloc, numeroBloc);
+            ++battements;
+            dernierBloc = numeroBloc;
             dernierMural = mural;
             dernierFil = fil;
         });
@@ -288,11 +367,15 @@
                 horloge.start();
                 dernierMural = 0;
                 dernierFil = tests::tempsFilMs();
+                dernierBloc = 1;
+                ++passage;
                 battement.start();
                 long long ecrites = 0;
                 for (qsizetype debut = 0; debut < elements.size(); debut += tailleBloc) {
+                    numeroBloc = static_cast<int>(debut / tailleBloc) + 1;
                     const QList<ElementLotProduits> bloc = elements.mid(debut, tailleBloc);
                     const QList<EchecLotProduits> echecs = bench::attendre(app.service->modifierBlocProduits(bloc, calcul, boutique, 1));
+                    echecsNotre.ajouter(echecs, passage);
                     // Only the items that succeeded count: a block of 100 with 2 failures adds 98.
                     ecrites += bloc.size() - echecs.size();
                 }
@@ -306,11 +389,21 @@
         sqlite3_close(brute);
         std::printf("action masse: %d elements sur %d produits, plus long ecart du fil d'interface: %lld ms de processeur, "
                     "%lld ms d'horloge\n",
-                    nombreElements, nombreProduits, ecartFil, ecartMural);
+                    nombreElements, nombreProduits, ecartFil.duree, ecartMural.duree);
+        std::printf("action masse: %lld battements en %d passages\n", battements, passage);
+        // Without a tick, the gaps above are still at their initial 0.
+        if (battements == 0)
+            std::printf("action masse: aucun battement, les ecarts de 0 ms ne sont pas une mesure\n");
+        ecartFil.afficher("processeur");
+        ecartMural.afficher("horloge");
+        echecsNotre.afficher();
         // Only processor time is judged, as the wall clock also depends on the machine's load: 50
         // ms passes, 51 fails.
-        if (!options.petit && ecartFil > 50) {
-            std::fprintf(stderr, "action masse: %lld ms of UI thread processor time between two ticks (50 at most)\n", ecartFil);
+        if (!options.petit && ecartFil.duree > 50) {
+            std::fprintf(stderr,
+                         "action masse: %lld ms of UI thread processor time between two ticks (50 at most), run %d, "
+                         "blocks %d to %d\n",
+                         ecartFil.duree, ecartFil.passage, ecartFil.premierBloc, ecartFil.dernierBloc);
             fluide = false;
         }
     }
